In the report manager a new report or variable can only be started with the add buttons. To get a variant of an existing report, the user has to enter its fields, template, description and variables again. We want to make a copy of the current report, and of the current variable, from their toolbars, under the same editing right as adding. The usual dialog should open filled in, with a proposed name that is not yet taken. A copied report brings its template, description and variables along, is stored completely or not at all, and becomes current, as does a copied variable.

The reports toolbar offers AZagAdd, AZagEdit, AZagDel and ARefresh, then the designer, import and export. The variables toolbar offers AVarAdd, AVarMod and AVarDel. None of these starts from an existing entry. Someone who needs a second invoice form that differs in one line has to create a report, fill in its fields, get the template and the description into it and enter the variables one by one. Exporting a report and importing the same file would probably give a second one, but that takes a detour through the disk for something the window can do itself.

The feature needs two commands, one for each toolbar. They follow the same rule as the other editing commands: enabled only with mayEdit, and silently doing nothing when there is no current row. I give them the object names AZagCopy and AVarCopy, so they can be found the way the other actions are. I keep the two actions as locals of the constructor, because the class declaration lives elsewhere and should not have to change for this.

That decision has a consequence for the action helper. Today it accepts only a pointer to a method of TFrmReports, and a new method would need a declaration. So I split the helper: the inner part, command, takes any std::function, and action wraps a method pointer and passes it on. The existing action calls stay as they are. The function is still run inside guarded, so the new commands may throw like the old ones.

For a report, the first step is to bring the row up to date with RefreshRow, exactly as AZagEditExecute does. If the row is gone, the list is filled anew and no dialog opens. Without this step a copy could start from a template that a colleague has since replaced.

Next come the values. The five fields that the dialog edits are read in AZagEditExecute by a small loop over field names. The copy needs the same five, plus FORM_BODY and IMG, which the dialog does not handle. I move the loop into a helper, rowValues, that takes a list of names, and both commands use it. The values are passed on as the QVariant they are, so a template or description that is NULL stays NULL in the copy.

I read FORM_BODY, IMG and the variables before the dialog opens. Then they come from the same moment as the fields the user sees, and nothing after the dialog depends on the row number any more. The variables come from LoadReportVars and not from m_vars, because m_vars holds what was read when the report became current and may be older than the refreshed row.

Storing is where a naive version goes wrong. Insert publishes its row at once when it runs alone, so an error in the second variable would leave a report with half its variables, which looks like a complete one. I therefore put Insert and the SaveReportVar calls into one TUnitOfWork. Insert is documented to join the caller's unit, and SaveReportVar works as a unit itself, so it joins too. Only Commit at the end publishes anything, and leaving early undoes everything.

There is one trap after such a failure. Insert has already reopened QSprReports, so its rows in memory include the report that has just been undone. The command catches the exception outside the unit, opens the data set again, fills the list, selects the source report by its key and rethrows, so guarded still shows the message. If opening fails as well, because the connection is lost for instance, that second error is the one reported, which I find acceptable.

The variables need new keys. Each copied row gets the new report's key in ID_FORM and 0 in ID_VAL, and 0 makes SaveReportVar take the next number of that report. Take a report "Счет" whose variables have ID_VAL 1 and 3. Today there is no command that turns it into a second report. With the new one the dialog opens with "Счет (2)", and after OK the new report has both variables, numbered 1 and 2. The gap is not kept. Template import numbers variables in the same consecutive way, so templates should not rely on the gap.

The proposed name matters because two reports with the same name cannot be told apart in the list by name. copyName appends " (2)", " (3)" and so on until the result is not among the names in use, ignoring letter case. If "Счет" and "счет (2)" both exist, copying "Счет" proposes "Счет (3)". An entry with an empty name keeps it empty, since a bare number would not help anybody. It remains a proposal: the user can type anything, including a name already in use.

Length is the less obvious case. The name fields cut text set from code at 250 characters for reports and 100 for variables. With a full-length report name, simply appending the suffix would have it cut off again, and the dialog would show the original name. So copyName shortens the original first: 246 characters plus the four of " (2)" make 250. For this the limits have to be known in two places, so I turn both numbers into constants that the dialogs use as well.

Copying a variable is simpler, because it stays in its report. The command takes a copy of the current entry in m_vars, sets ID_VAL to 0, proposes a free name among the variables of this report and opens the usual dialog through editVar. After saving, showCurrent reloads the list and would leave the first variable current, so the command then selects the new one by the ID_VAL that SaveReportVar writes back.

I considered copying without a dialog. It would be one click faster, but the user nearly always wants another name, and a mistaken click would leave an entry behind. With the dialog, cancelling writes nothing. The order number and the kind are carried over unchanged and can be corrected in the same dialog.

A test should trigger the action found as AZagCopy on a report with a body, a description and two variables, accept the dialog and compare every copied field, the variables and the current row. It should also check that cancelling leaves the row count alone, that the action is disabled without the right, and that a name of 250 characters still gets its suffix. A variable whose saving fails should leave neither the report nor its row in the list. For AVarCopy, the source variable must keep its values and the new one must be current.

@@ -5,7 +5,8 @@
  * grid record number is also a row number there. A change of the current row leads to showCurrent,
  * which reloads the description and m_vars. Commands run through guarded, so the code below them
  * may throw. Row numbers can shift when the data set is read again, so the commands keep a
- * report's key and find the report by it afterwards.
+ * report's key and find the report by it afterwards. The two copying commands have no method of
+ * their own: they are written where the constructor makes their actions, AZagCopy and AVarCopy.
  */
 #include "orders/FrmReports.h"
 
@@ -48,6 +49,19 @@
 // AZagSaveExecute, or exported files would not show up when importing.
 const QString TemplateFilter = QStringLiteral("Отчеты для Zelko Bauart (*.xmlb)");
 
+// The longest names the two dialogs take. copyName needs them too, as a longer text would lose
+// its end in the field, and with it the number that tells the copy from its source.
+constexpr int ReportNameLength = 250;
+constexpr int VarNameLength = 100;
+
+// The columns of a report that editReport shows and returns.
+const QStringList EditedFields{QStringLiteral("FORM_TIP"), QStringLiteral("IDX"), QStringLiteral("FORM_NAME"),
+                               QStringLiteral("USER_LEVEL"), QStringLiteral("KOMMENT")};
+
+// The columns that a copy takes over from its source without showing them in the dialog: the
+// template and the RTF description.
+const QStringList CarriedFields{QStringLiteral("FORM_BODY"), QStringLiteral("IMG")};
+
 // The buttons end the dialog with accept or reject, so the callers read the fields only after
 // exec() has returned Accepted. The dialog owns the box.
 QDialogButtonBox *okCancel(QDialog *dialog)
@@ -87,6 +101,48 @@
 {
     if (const QString reason = privatefile::Write(fileName, bytes); !reason.isEmpty())
         throw FileError((fileName + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The named columns of a row under their names, ready for editReport, Insert or Modify. The values
+// stay the QVariants they are, so a NULL is still a NULL when it is written again.
+QVariantMap rowValues(const TDataModuleQuery &q, int row, const QStringList &fields)
+{
+    QVariantMap values;
+    for (const QString &field : fields)
+        values.insert(field, q.FieldByName(row, field));
+    return values;
+}
+
+// Proposes a name for a copy: the source's name with the first number from 2 on that gives a name
+// not taken yet, letter case aside. The source's name is shortened where the number would not fit
+// into maxLength. An entry without a name gives a copy without one.
+QString copyName(const QString &name, const QStringList &taken, int maxLength)
+{
+    if (name.isEmpty())
+        return name;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = name.left(maxLength - suffix.size()) + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Stores a new report together with its variables and returns its key. Insert and SaveReportVar
+// join the unit, so an error at any variable undoes the report as well. QSprReports has read the
+// new row by then, so the caller has to open it again after an exception.
+int insertCopy(TFrmData &data, const QVariantMap &values, QList<TReportVarRow> vars)
+{
+    TUnitOfWork unit(data.IBTransaction1);
+    const int idForm = data.QSprReports.Insert(values);
+    for (TReportVarRow &v : vars) {
+        v.ID_FORM = idForm;
+        // 0 makes SaveReportVar take the next number of the new report.
+        v.ID_VAL = 0;
+        SaveReportVar(data.IBTransaction1, v);
+    }
+    unit.Commit();
+    return idForm;
 }
 
 } // namespace
@@ -120,7 +176,7 @@
     ELevel->setRange(INT_MIN, INT_MAX);
     // QLineEdit also cuts a text set from code, so a longer name would lose its end here as soon
     // as editReport sets it.
-    EName->setMaxLength(250);
+    EName->setMaxLength(ReportNameLength);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Вид отчета"), CmbTip);
     form->addRow(QStringLiteral("Порядок"), EIdx);
@@ -142,7 +198,7 @@
     EName->setObjectName(QStringLiteral("EName"));
     CmbTip->setObjectName(QStringLiteral("CmbTip"));
     CmbValue->setObjectName(QStringLiteral("CmbValue"));
-    EName->setMaxLength(100);
+    EName->setMaxLength(VarNameLength);
     // There is a single type to choose, so it is preselected, and editVar stores 1 without reading
     // this box.
     setComboItems(*CmbTip, {{msg(MsgId::GroupingType), 1}});
@@ -177,10 +233,10 @@
     // Read once, so a right changed while the window exists does not enable or disable the
     // actions.
     const bool mayEdit = m_data.Rights[Right::ReportsEditBook];
-    // Makes an action that calls a method of this form. One that needs no right, such as ARefresh,
+    // Makes an action that runs the given function. One that needs no right, such as ARefresh,
     // stays enabled for everybody; the others follow mayEdit.
-    const auto action = [this, mayEdit](const char *name, const QString &text, bool needsRight,
-                                        const QKeySequence &key, void (TFrmReports::*slot)()) {
+    const auto command = [this, mayEdit](const char *name, const QString &text, bool needsRight,
+                                         const QKeySequence &key, const std::function<void()> &run) {
         auto *a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
@@ -188,11 +244,16 @@
         // Adding the action to the form itself lets its shortcut work anywhere in the window, not
         // just while a toolbar showing it is visible.
         addAction(a);
-        // Qt does not support exceptions passing through its signal delivery, so the method runs
-        // inside guarded. Both lambdas take slot by value, as the parameter is gone by the time
-        // the action is triggered.
-        connect(a, &QAction::triggered, this, [this, slot] { guarded([this, slot] { (this->*slot)(); }); });
+        // Qt does not support exceptions passing through its signal delivery, so the function runs
+        // inside guarded. The lambda takes run by value, as the parameter is gone by the time the
+        // action is triggered.
+        connect(a, &QAction::triggered, this, [this, run] { guarded(run); });
         return a;
+    };
+    // The same for a command that is a method of this form.
+    const auto action = [this, &command](const char *name, const QString &text, bool needsRight,
+                                         const QKeySequence &key, void (TFrmReports::*slot)()) {
+        return command(name, text, needsRight, key, [this, slot] { (this->*slot)(); });
     };
     AZagAdd = action("AZagAdd", QStringLiteral("Добавить"), true, Qt::Key_Insert, &TFrmReports::AZagAddExecute);
     AZagEdit = action("AZagEdit", QStringLiteral("Изменить"), true, Qt::Key_F3, &TFrmReports::AZagEditExecute);
@@ -206,6 +267,65 @@
     AVarAdd = action("AVarAdd", QStringLiteral("Добавить"), true, {}, &TFrmReports::AVarAddExecute);
     AVarMod = action("AVarMod", QStringLiteral("Изменить"), true, {}, &TFrmReports::AVarModExecute);
     AVarDel = action("AVarDel", QStringLiteral("Удалить"), true, {}, &TFrmReports::AVarDelExecute);
+    // A new report that starts as the current one, with its template, description and variables.
+    auto *zagCopy = command("AZagCopy", QStringLiteral("Создать копию"), true, {}, [this] {
+        const int row = CurrentRow();
+        if (row < 0)
+            return;
+        TDataModuleQuery &q = m_data.QSprReports;
+        const int idSource = q.Key(row);
+        // As in AZagEditExecute: the copy must not start from values that are no longer stored.
+        if (!q.RefreshRow(row)) {
+            fillReports();
+            return;
+        }
+        // All of the source is read before the dialog opens, so the template and the variables
+        // belong to the fields the user sees there.
+        const QVariantMap carried = rowValues(q, row, CarriedFields);
+        const QList<TReportVarRow> vars = LoadReportVars(m_data.IBTransaction1, idSource);
+        QVariantMap proposed = rowValues(q, row, EditedFields);
+        QStringList taken;
+        for (int other = 0; other < q.RecordCount(); ++other)
+            taken << VarToStrDef(q.FieldByName(other, QStringLiteral("FORM_NAME")));
+        proposed.insert(QStringLiteral("FORM_NAME"),
+                        copyName(VarToStrDef(proposed.value(QStringLiteral("FORM_NAME"))), taken, ReportNameLength));
+        const auto edited = editReport(proposed);
+        if (!edited)
+            return;
+        QVariantMap values = *edited;
+        values.insert(carried);
+        int idForm = 0;
+        try {
+            idForm = insertCopy(m_data, values, vars);
+        } catch (...) {
+            // The rows in memory may still hold the report that has just been undone.
+            q.Open();
+            fillReports();
+            SelectReport(idSource);
+            throw;
+        }
+        fillReports();
+        SelectReport(idForm);
+    });
+    // A new variable of the same report that starts as the current one.
+    auto *varCopy = command("AVarCopy", QStringLiteral("Создать копию"), true, {}, [this] {
+        const int index = CurrentVar();
+        if (index < 0)
+            return;
+        TReportVarRow v = m_vars.at(index);
+        v.ID_VAL = 0;
+        QStringList taken;
+        for (const TReportVarRow &other : std::as_const(m_vars))
+            taken << other.NAME;
+        v.NAME = copyName(v.NAME, taken, VarNameLength);
+        if (!editVar(v))
+            return;
+        SaveReportVar(m_data.IBTransaction1, v);
+        showCurrent();
+        // showCurrent goes to the first variable; the new one is found by the number that
+        // SaveReportVar has written back.
+        GrdVars->setCurrentIndex(GrdVars->indexOfRecord(GrdVars->gridModel()->recordByKey(v.ID_VAL)));
+    });
     // Made without the helper, since it goes straight to QDialog::reject and needs neither the
     // right nor a method of this form.
     AClose = new QAction(QStringLiteral("Закрыть"), this);
@@ -214,7 +334,7 @@
 
     auto *tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("ToolBarReports"));
-    tools->addActions({AZagAdd, AZagEdit, AZagDel, ARefresh});
+    tools->addActions({AZagAdd, zagCopy, AZagEdit, AZagDel, ARefresh});
     tools->addSeparator();
     tools->addActions({AZagDesign, AZagLoad, AZagSave});
     tools->addSeparator();
@@ -250,7 +370,7 @@
 
     auto *variables = new QWidget(this);
     auto *varTools = new QToolBar(variables);
-    varTools->addActions({AVarAdd, AVarMod, AVarDel});
+    varTools->addActions({AVarAdd, varCopy, AVarMod, AVarDel});
     GrdVars->setObjectName(QStringLiteral("GrdVars"));
     // These numbers follow the items built in showCurrent: name, type, group name. The type list
     // has the same single entry as the box in TFrmEReportVal, so the two should change together.
@@ -478,10 +598,7 @@
         fillReports();
         return;
     }
-    QVariantMap current;
-    for (const char *field : {"FORM_TIP", "IDX", "FORM_NAME", "USER_LEVEL", "KOMMENT"})
-        current.insert(QString::fromLatin1(field), q.FieldByName(row, QString::fromLatin1(field)));
-    const auto values = editReport(current);
+    const auto values = editReport(rowValues(q, row, EditedFields));
     if (!values)
         return;
     if (!q.Modify(row, *values))
